When records stop reaching the owner, the record queue tests misbehave instead of failing cleanly. The in-order test can hang forever in its producer, and an early assertion failure destroys objects the delivery thread may still use. Such a breakage should be reported as an ordinary, bounded test failure.

The in-order test joins the producer before it waits for `m_done`. The producer retries a full queue without any limit, so the 30-second wait only helps once every record has been accepted. Suppose delivery stops after 100 records. The queue then takes 64 more, `Numbered(164)` is refused on every try, and `producer.join()` never returns. The test hangs without naming a failed check.

The second problem is declaration order. In both tests that start delivery, `queue` is declared first and is therefore destroyed last. If an `ASSERT_EQ` on a wait fails, the test returns before `StopDelivery`, and `owner` is destroyed while the delivery thread may still call it. In the no-client test the same applies to `calls` and `noClient`, which the callback captures by reference. The queue's destructor stops and joins the thread, so declaring the queue after everything that thread uses is enough. An extra `StopDelivery` before each assertion would also work, but it is easy to forget when a new assertion is added.

For the hang, I wait for `m_done` first, keep the result, set a `giveUp` flag and join the producer before asserting. The join has to precede the assertion, because returning with a joinable `std::thread` terminates the process. The producer looks at the flag only after a refused record, so a good run still queues all 20000: the event fires only when the last record has arrived. In the stalled example, the wait now times out, the producer leaves at record 164, and the assertion reports `TimedOut`. Because the wait now also covers the time spent producing, I raise it to 60 seconds so that slow machines keep a margin.

One limit remains: the stop itself joins without a time limit, so a delivery thread that never returns would still block the queue's destructor, though only after the failure is reported. The existing checks on count, order and the single callback stay the ones that matter.

@@ -48,21 +48,30 @@
 }
 
 TEST(RecordQueueTest, DeliversEveryRecordInOrderWhileTheProducerRuns) {
+  CCollectingOwner owner;
+  // Declared after the owner: when an ASSERT leaves the test early, the queue's destructor joins
+  // the delivery thread while the owner still exists.
   CPro2RecordQueue queue(64);  // small, so producer and consumer must really overlap
-  CCollectingOwner owner;
   constexpr std::uint32_t kCount = 20000;
   owner.Expect(kCount);
   ASSERT_TRUE(queue.StartDelivery(&owner, {}));
   EXPECT_FALSE(queue.StartDelivery(&owner, {}));  // one delivery thread per queue
+  std::atomic<bool> giveUp{false};
   std::thread producer([&] {
     for (std::uint32_t i = 0; i < kCount; ++i) {
-      while (!queue.QueueRecord(Numbered(i))) std::this_thread::yield();  // full: retry
+      while (!queue.QueueRecord(Numbered(i))) {  // full: retry
+        if (giveUp) return;
+        std::this_thread::yield();
+      }
     }
   });
+  // Wait before the join: if delivery stalls, the producer would retry at a full queue for ever.
+  // The stop has to come after the 20,000th record has reached the owner, because up to 64 may
+  // still be waiting in the queue when the producer ends.
+  const WaitStatus delivered = owner.m_done.WaitFor(60s);
+  giveUp = true;
   producer.join();
-  // The end of the producer only means that the queue took all records. Up to 64 may still be
-  // waiting in it, so the stop has to come after the 20,000th has reached the owner.
-  ASSERT_EQ(owner.m_done.WaitFor(30s), WaitStatus::Signalled);
+  ASSERT_EQ(delivered, WaitStatus::Signalled);
   queue.StopDelivery();
   const auto records = owner.Records();
   ASSERT_EQ(records.size(), kCount);
@@ -82,12 +91,12 @@
 }
 
 TEST(RecordQueueTest, OwnerWithoutClientsEndsTheLoggingOnce) {
-  CPro2RecordQueue queue;
   CCollectingOwner owner;
   owner.m_clients = false;
   owner.Expect(3);
   std::atomic<int> calls{0};
   CSyncEvent noClient;
+  CPro2RecordQueue queue;  // last: its delivery thread uses all of the above until it is joined
   ASSERT_TRUE(queue.StartDelivery(&owner, [&] {
     ++calls;
     noClient.Set();
